Drawing a line with a wide round pen repaints the same pixels many times. The whole tip is painted again at each step along the line, so the pixel writes grow with the length of the line times the area of the tip, although neighbouring positions overlap almost completely. Long strokes with thick pens therefore cost far more than the area they cover. Drawing a line should write each covered pixel once. The resulting picture must stay exactly the same, including round ends, single points and lines that run partly outside the picture.

In the present code, draw walks the steps from first to last, works out along and across for each one, and calls stamp at that position. The stamp function goes over all rows of the tip and fills the clipped columns of each row with std::fill. Two neighbouring positions differ by at most one pixel in each direction, so with a wide tip nearly everything a stamp writes has already been written by the stamp before it. The number of writes is roughly the number of steps times the area of the tip, while the covered area only grows with the number of steps times the width.

A small example shows the repetition. Take width 3 and a line from (10, 10) to (14, 10), well inside the picture. The middle row of the tip spans its full three columns, and the tip starts width / 2, that is 1, pixel before its position. Picture row 10 is therefore filled five times, with columns 9 to 11, 10 to 12, 11 to 13, 12 to 14 and 13 to 15. That makes 15 writes for the 7 pixels from column 9 to column 15. The ratio gets worse as the pen gets wider.

The way out is to separate finding the covered area from filling it. During the walk I keep only the smallest left column and the largest right column for each picture row, in sweptLeft and sweptRight, and after the walk I fill each row once. In the example, row 10 ends with 9 and 15, and a single fill writes those 7 pixels. The work per step becomes one comparison pair per tip row, and the pixel writes equal the covered area.

This is only correct if the covered columns of a row form one unbroken run. They do: the rows of a round tip are all centred on the same axis, and that axis moves by at most one column per step. The spans that two successive positions leave on the same picture row therefore overlap or at least touch. Because the line is monotonic in y, the steps that reach a given row are also consecutive. I rely on the tip having no empty row, which follows from its being a disc, but a test with small widths should confirm it.

I considered stamping the full tip once and then painting only the pixels that each step newly covers. That needs no buffers, but every step would have to compare the old and new span of every row on both sides, and clip both remainders. Gathering the extremes is easier to follow, and its cost is two integers per touched row. I size the two vectors by the rows between top and bottom, not by the height of the picture, so that a short segment in a tall picture stays cheap.

Clipping has to give the same result as before. The row range is limited to the picture when top and bottom are computed, and draw returns early if nothing is left. The columns are gathered unclipped and limited only when they are filled. With width 3 and a line from (-4, 10) to (4, 10), the left extreme of row 10 is negative and the right one is 5, so the fill covers columns 0 to 5, just as the separate stamps do now. A row that no step reaches keeps its initial values, where left is greater than right, and is skipped.

The clipped fill is then needed both in stamp and after the walk, so I move it into a file-local helper, fillColumns. A line whose ends coincide has nothing to sweep, so it still goes straight to stamp, which saves the vectors for a single dot. The class declaration does not need to change. Colours are plainly overwritten, not blended, so writing a pixel once instead of several times leaves the same value.

A test should compare the picture with one built by drawing a separate point at every position of the line, since points keep using stamp. It should cover widths 1, 2, 3 and a wide one, horizontal, vertical, shallow and steep lines in both directions, and lines that cross or miss the picture. For width 1, a line from (0, 0) to (3, 1) is a good exact case: it covers columns 0 and 1 in row 0, and columns 2 and 3 in row 1, both before and after.

@@ -3,6 +3,20 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+
+namespace {
+
+// Fills the columns first to last of a row of pixels, as far as the row has them.
+void fillColumns(QRgb* pixels, int rowWidth, int first, int last, QRgb color)
+{
+    const int from = std::max(0, first);
+    const int to = std::min(rowWidth - 1, last);
+    if (from <= to)
+        std::fill(pixels + from, pixels + to + 1, color);
+}
+
+} // namespace
 
 RoundTip::RoundTip(int tipWidth) : width(std::max(1, tipWidth))
 {
@@ -26,11 +40,9 @@
         const int line = top + row;
         if (line < 0 || line >= target.height)
             continue;
-        const int from = std::max(0, left + spanLeft[static_cast<std::size_t>(row)]);
-        const int to = std::min(target.width - 1, left + spanRight[static_cast<std::size_t>(row)]);
-        QRgb* pixels = target.rows + static_cast<std::ptrdiff_t>(line) * target.stride;
-        if (from <= to)
-            std::fill(pixels + from, pixels + to + 1, target.color);
+        fillColumns(target.rows + static_cast<std::ptrdiff_t>(line) * target.stride, target.width,
+                    left + spanLeft[static_cast<std::size_t>(row)],
+                    left + spanRight[static_cast<std::size_t>(row)], target.color);
     }
 }
 
@@ -38,7 +50,8 @@
 {
     // Each pixel of the line is the nearest to it along the longer direction,
     // worked out for itself, so only the part where the tip can reach the
-    // picture is walked.
+    // picture is walked. The walk only gathers what the tip covers; each row of
+    // the picture is filled once, at the end.
     const int dx = line.dx();
     const int dy = line.dy();
     const bool alongX = std::abs(dx) >= std::abs(dy);
@@ -55,13 +68,39 @@
     const Target target{reinterpret_cast<QRgb*>(picture.bits()),
                         picture.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb)),
                         picture.width(), picture.height(), color};
+    if (steps == 0) {
+        stamp(target, line.x1(), line.y1());
+        return;
+    }
+
+    // The tip moves by at most one pixel a step and its rows share one axis, so
+    // what it covers of a picture row is a single run of columns.
+    const int half = width / 2;
+    const int top = std::max(0, std::min(line.y1(), line.y2()) - half);
+    const int bottom =
+        std::min(target.height - 1, std::max(line.y1(), line.y2()) - half + width - 1);
+    if (top > bottom)
+        return;
+    const std::size_t rowCount = static_cast<std::size_t>(bottom - top) + 1;
+    std::vector<int> sweptLeft(rowCount, std::numeric_limits<int>::max());
+    std::vector<int> sweptRight(rowCount, std::numeric_limits<int>::min());
     for (int t = first; t <= last; ++t) {
         const int along = start + direction * t;
         const int across =
             (alongX ? line.y1() : line.x1()) + static_cast<int>(std::lround(t * slope));
-        if (alongX)
-            stamp(target, along, across);
-        else
-            stamp(target, across, along);
+        const int tipLeft = (alongX ? along : across) - half;
+        const int tipTop = (alongX ? across : along) - half;
+        const int rowEnd = std::min(width, bottom - tipTop + 1);
+        for (int row = std::max(0, top - tipTop); row < rowEnd; ++row) {
+            const std::size_t tipRow = static_cast<std::size_t>(row);
+            const std::size_t swept = static_cast<std::size_t>(tipTop + row - top);
+            sweptLeft[swept] = std::min(sweptLeft[swept], tipLeft + spanLeft[tipRow]);
+            sweptRight[swept] = std::max(sweptRight[swept], tipLeft + spanRight[tipRow]);
+        }
+    }
+    for (int y = top; y <= bottom; ++y) {
+        const std::size_t swept = static_cast<std::size_t>(y - top);
+        fillColumns(target.rows + static_cast<std::ptrdiff_t>(y) * target.stride, target.width,
+                    sweptLeft[swept], sweptRight[swept], target.color);
     }
 }
